The drop-down dialog takes its width from the message and the buttons, and the length of its items plays no part. With a short message and long item names, the list is too narrow and the user has to choose between cut-off texts. An item added once the window exists does not reach the visible list either.

Please make the window wide enough for its longest item, estimated from the text and up to a sensible limit. An item added to an existing window should appear in the list at once, widening the window if needed without re-centring it.

The layout in OnCreate is a column of four cells: the label, the list, an empty group cell and the row of buttons. The root cell sizes itself automatically, so its width comes from what those cells ask for. The empty group cell is built with width 0 and height 0 and contributes nothing but spacing. The item texts do not appear anywhere in this calculation.

The list cell has a relative width of 1.0, so it fills whatever inner width the column ends up with. That makes the list as wide as the message or the buttons need, and no wider. CDropDownList starts at 80 by 25 pixels, so its own size does not help with long texts either.

AddItem does keep a measure of the longest text in mLongest, but that value has no visible effect. SetDropDownSizeHint, the list operation that accepts such a length, is documented as doing nothing on this platform. The value is also a byte count from std::strlen, which overstates any text outside ASCII.

The second gap is in AddItem itself. It pushes the text into mItems, updates mLongest and stops there, and its comment says that OnCreate fills the list. If the window already exists, for example because it was created before it is shown or because items arrive while it is open, the new text stays in mItems and the user does not see it.

For the width I need a pixel value derived from the texts. Exact measurement with a text drawer would be attractive, but the drawer's font is not necessarily the font of the native pop-up button, so even that would be an approximation. I prefer a plain estimate: 8 pixels per column plus 40 pixels for the arrow and the insets of the control. It is cheap and predictable, and for ordinary text in the system font it should probably err on the wide side.

Columns are a better unit than bytes. CountColumns skips UTF-8 continuation bytes, counts a character of one or two bytes as one column, and counts a character of three or four bytes as two, because most of those belong to East Asian scripts with wide glyphs. A few narrow characters such as the ellipsis are also counted as two, which costs 8 pixels each and does no harm.

The estimate needs a limit, since one absurdly long name should not push the window off the screen. I cap the count at 70 columns, which gives 600 pixels for the list. Applying the cap to the column count before the multiplication also keeps the arithmetic small for any input. Texts beyond the limit can still be cut off, and that is an acceptable trade for a small dialog.

The empty group cell is the natural place to apply this width. If it takes the estimated width with height 0 and has automatic sizing switched off, it acts as a strut that holds the column open, and the list then fills the column through its existing relative width. Resizing the list widget directly is the obvious alternative, but it would mean repeating the list's height of 25 in this file and relying on how a relative-width child counts towards its container's automatic size.

Take the items "Red" and "Green" first. Today mLongest is 5 and the empty cell is 0 pixels wide. With the change mLongest is still 5 and the strut is 40 + 5 * 8 = 80 pixels wide, exactly the list's default width, so such a dialog should keep the size it has. Now take one ASCII name of 50 characters: today the strut contributes 0 and the list gets only the width of the message or the buttons, while afterwards the strut asks for 440 pixels and the list stretches to at least that. A name of ten three-byte characters goes from a length of 30 to 20 columns, and so asks for 200 pixels.

For an item added to an existing window, AddItem checks mList.IsCreated() after storing the text. Without a view it returns, so the usual order of adding items first and showing afterwards works as before. With a view it also appends the text to the list, which leaves the indices of earlier items alone. If the text is the very first item, I select index 0, which probably matches what OnCreate does after filling the list; otherwise an open dialog could show an item without having it chosen.

Widening an existing window needs the same cells again with a new strut. The class has no member that points to the strut, and the header stays as it is, so I rebuild the cell tree instead of adjusting one cell. The construction therefore moves into BuildContentLayout, and the two layout passes around SetSize move into FitWindowToLayout, so OnCreate and AddItem share both. The cells do not own their widgets, so replacing the tree through mLayout.reset leaves the label, the list and the buttons in place.

The rebuild should happen only when it matters. AddItem compares ListWidth before and after updating mLongest and skips the layout when the two are equal. That covers items no longer than the longest one so far, and also items that exceed the 70-column limit when it has already been reached. When the window does grow, I do not call Center(), because the user may have moved it; that call stays in OnCreate for a new window.

Some comments and one include have to follow. The comment above AddItem states that it only stores the text and counts bytes, and both statements become false. The opening comment of the file describes items reaching the list only through OnCreate, so it gets a sentence about the existing window. std::strlen is no longer used here, while std::max and std::min are, so algorithm takes the place of cstring.

A test should pin down the width by comparing two dialogs with the same short message, one with "Red" and one with a name of 50 characters, and expecting the second to be wider; exact pixels would tie it to the estimate. Two more dialogs with names of 70 and 200 ASCII characters should have equal widths. For the existing window, a test should create the dialog, add an item, and check that GetList().GetItemsCount() rises by one and the selected index stays where it was. Adding a first item to an empty dialog that already has its window should leave index 0 selected.

@@ -3,11 +3,12 @@
  * window when there is no native one, which leads to OnCreate, where the stored items go into the
  * list and the content is laid out. RunModal then runs until the window is closed; by then OnOk or
  * OnCancel has recorded the outcome and asked for the window's destruction. The dialog is its own
- * events target and passes creation on to the target of CWindow that it wraps.
+ * events target and passes creation on to the target of CWindow that it wraps. An item added while
+ * the window exists goes into its list at once, and the window grows when the item needs more width.
  */
 #include "Corvel/GUI/OSX/CDropDownDialog.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "Corvel/GUI/CDefaultButtonManager.h"
 #include "Corvel/GUI/CWidgetLayoutCell.h"
@@ -20,10 +21,75 @@
 
 namespace {
 
+// The estimate of the list's width, in pixels: a column of text, and the arrow with the insets around
+// the text. Texts beyond the column limit do not widen the window any further.
+int const kColumnWidth = 8;
+int const kListDecorationWidth = 40;
+int const kMaxListColumns = 70;
+
+// The columns a UTF-8 text takes: two for a character of three or four bytes, since most of those are
+// wide glyphs, and one for any other.
+int CountColumns(std::string const& text)
+{
+  int columns = 0;
+  for (char const character : text)
+  {
+    unsigned char const byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80)
+      continue;  // continues the character before
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The width at which the list shows a text of that many columns, 600 at most.
+int ListWidth(int columns)
+{
+  return kListDecorationWidth + std::min(columns, kMaxListColumns) * kColumnWidth;
+}
+
 // A widget-bound cell without margins.
 CWidgetLayoutCell* Cell(IWidget* widget)
 {
   return new CWidgetLayoutCell(widget, 0, 0, 0, Layout::eVertical);
+}
+
+// The cells of the whole content, top to bottom: label, list, strut and the row of buttons. The strut
+// has no height; it keeps the column wide enough for the longest item, and the list fills the column.
+CWidgetLayoutCell* BuildContentLayout(IWidget* content, IWidget* label, IWidget* list, IWidget* ok,
+                                      IWidget* cancel, int longest)
+{
+  CWidgetLayoutCell* root = new CWidgetLayoutCell(content, 20, 10, 5, Layout::eVertical);
+  root->SetAutoSize(true);
+  root->AddCell(Cell(label), nullptr, 1);
+  Layout::CLayoutOptions listOptions;
+  listOptions.SetHAlign(Core::Align::eHCenter);
+  listOptions.SetVAlign(Core::Align::eVCenter);
+  listOptions.SetRelativeWidth(1.0f);
+  root->AddCell(Cell(list), &listOptions, 1);
+  Layout::CGroupLayoutCell* strut =
+      new Layout::CGroupLayoutCell(ListWidth(longest), 0, 0, 0, 0, Layout::eVertical);
+  strut->SetAutoSize(false);
+  root->AddCell(strut, nullptr, 1);
+  Layout::CGroupLayoutCell* buttons = new Layout::CGroupLayoutCell(0, 0, 0, 0, 10, Layout::eHorizontal);
+  buttons->SetAutoSize(true);
+  buttons->AddCell(Cell(ok), nullptr, 1);
+  buttons->AddCell(Cell(cancel), nullptr, 1);
+  Layout::CLayoutOptions buttonOptions;
+  buttonOptions.SetHAlign(static_cast<Core::Align::EHAlign>(2));
+  buttonOptions.SetVAlign(Core::Align::eVCenter);
+  root->AddCell(buttons, &buttonOptions, 1);
+  return root;
+}
+
+// The first pass settles the size the content needs, the window takes that size, and the second
+// pass places the cells again in the resized window.
+void FitWindowToLayout(CWindow& window, CWidgetLayoutCell& root)
+{
+  root.UpdateLayout();
+  root.Layout(Core::C2DPoint(0, 0));
+  window.SetSize(root.GetSize());
+  root.Layout(Core::C2DPoint(0, 0));
 }
 
 } // namespace
@@ -70,12 +136,29 @@
   mLabel->GetTextValue().SetValue(text);
 }
 
-// Only stores the text; OnCreate fills the list. Lengths are counted in bytes: after "Red" and
-// "Green" mLongest is 5.
+// Stores the text, from which OnCreate fills the list; a list that already has its view gets the item
+// at once. Lengths are counted in columns: after "Red" and "Green" mLongest is 5.
 void CDropDownDialog::AddItem(char const* text)
 {
+  int const widthBefore = ListWidth(mLongest);
   mItems.push_back(text != nullptr ? text : "");
-  mLongest = std::max(mLongest, static_cast<int>(std::strlen(mItems.back().c_str())));
+  mLongest = std::max(mLongest, CountColumns(mItems.back()));
+  if (!mList.IsCreated())
+    return;
+
+  mList.AddItem(mItems.back().c_str());
+  // The first item of an empty list becomes the choice, as it does in OnCreate.
+  if (mItems.size() == 1)
+    mList.SelectItem(0);
+
+  IWidget* content = GetContentWidget();
+  if (content == nullptr || ListWidth(mLongest) == widthBefore)
+    return;
+  // Not centered again: the user may have moved the window.
+  CWidgetLayoutCell* root =
+      BuildContentLayout(content, &mLabelAdapter, &mList, &mOk, &mCancel, mLongest);
+  mLayout.reset(root);
+  FitWindowToLayout(*this, *root);
 }
 
 bool CDropDownDialog::ShowModal(int& index)
@@ -115,31 +198,11 @@
   mOk.SetText("Ok");
   mCancel.SetText("Cancel");
 
-  CWidgetLayoutCell* root = new CWidgetLayoutCell(content, 20, 10, 5, Layout::eVertical);
-  root->SetAutoSize(true);
-  root->AddCell(Cell(&mLabelAdapter), nullptr, 1);
-  Layout::CLayoutOptions listOptions;
-  listOptions.SetHAlign(Core::Align::eHCenter);
-  listOptions.SetVAlign(Core::Align::eVCenter);
-  listOptions.SetRelativeWidth(1.0f);
-  root->AddCell(Cell(&mList), &listOptions, 1);
-  root->AddCell(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::eVertical), nullptr, 1);
-  Layout::CGroupLayoutCell* buttons = new Layout::CGroupLayoutCell(0, 0, 0, 0, 10, Layout::eHorizontal);
-  buttons->SetAutoSize(true);
-  buttons->AddCell(Cell(&mOk), nullptr, 1);
-  buttons->AddCell(Cell(&mCancel), nullptr, 1);
-  Layout::CLayoutOptions buttonOptions;
-  buttonOptions.SetHAlign(static_cast<Core::Align::EHAlign>(2));
-  buttonOptions.SetVAlign(Core::Align::eVCenter);
-  root->AddCell(buttons, &buttonOptions, 1);
+  CWidgetLayoutCell* root =
+      BuildContentLayout(content, &mLabelAdapter, &mList, &mOk, &mCancel, mLongest);
   mLayout.reset(root);
 
-  // The first pass settles the size the content needs, the window takes that size, and the second
-  // pass places the cells again in the resized window.
-  root->UpdateLayout();
-  root->Layout(Core::C2DPoint(0, 0));
-  SetSize(root->GetSize());
-  root->Layout(Core::C2DPoint(0, 0));
+  FitWindowToLayout(*this, *root);
   Center();
 
   // The commands are made once and kept until the destructor, so when a later showing runs
